After Options > Restore Settings, the Letters item is ticked, but an active sheet that was showing numbered columns keeps its numbers. A start-up that falls back to fixed values sets the wavelength, heading style, Enter direction and Auto Colors without bringing the status line or those menu ticks in line with them. A normal start does not bring the Auto Colors tick in line with the setting it has just read. After each of these, the status line, recent-file items, those ticks and the active sheet's column headings should agree with the current settings. The values themselves must stay as they are.

Three routes give the program its settings: `Load` reads the stored ones, `FallbackLoad` applies fixed ones after a failure, and `mnuDefaults_Click` applies the Restore set. Each has two jobs, which are to fill the program-wide values and to make the frame show them. Today each function does both with its own sequence of statements, and the second job is done differently in all three.

`Load` ends with `ReadSettings`, `ShowWavelength`, `UpdateRecentItems` and `ApplyGridOptions`. That covers the status line, the recent-file items, the Grid and Headers ticks and the active sheet's headings. It does not touch `mnuAutoColors`, although `AutoColors` is one of the restored values whose tick `mnuDefaults_Click` takes care to set. If the stored setting is false, the menu item keeps whatever tick it was built with, unless another part of the program corrects it, which still has to be checked.

`mnuDefaults_Click` does set the Auto Colors tick, but it never calls `ApplyGridOptions`. It ticks `mnuHeaders1` item 0 and `mnuGrid1` item 0 with literal true and false values, relying on the Restore set giving Letters and Move Down. The active sheet's grid is never told about the heading style, so the tick and the sheet can disagree.

`FallbackLoad` shows the least. It calls `UpdateRecentItems` and sets the window title, and that is all. The fallback set is applied, but nothing writes the wavelength to the status line, and none of the Auto Colors, Grid or Headers ticks follows the new values.

Take Restore Settings with concrete values. The user has chosen Numbers, so `Headers` is "Numbers", the active grid has header display 1 and item 1 is ticked. After the confirmation, the present lines leave `Headers` at "Letters" and item 0 ticked, while the grid stays at display 1 and still shows numbered columns. With the new lines, the shared display step runs `ApplyGridOptions`, which finds that `Headers` is not "Numbers", calls `setColHeaderDisplay(2)` and ticks item 0. The menu and the sheet then agree.

Now take a start-up that fails while the first sheet is being made. Control goes to `FallbackLoad` before `Load` reaches `ShowWavelength`, so at present the wavelength label is never filled, even though the fallback set has been applied. With the new lines, the fallback ends in the same display step as a normal load, and the label shows "Rad: " followed by the current wavelength entry.

The smallest repair would be to add the missing calls to each function. I prefer not to do that, because separate copies are how the three routes came to differ, and the next displayed setting would again have to be remembered in three places. Instead, one file-local function, `showSettings`, refreshes the status line, the recent items, the Auto Colors tick and the grid options, and all three routes end with it. It needs only members that the frame already offers publicly, so the class declaration stays as it is.

The first job can be shared as well. Restore and fallback both apply a setting set and the default column map, copy a palette from index 1, clear `Files` slots 1 to 4 and refill `Wavelengths` behind an empty entry 0. They differ only in the set and the palette, so `useFactoryValues` takes those two as arguments. The palettes have different lengths: `RestoreColors` holds 16 entries and `FallbackColors` holds 44. A template on the array size keeps the present bounds, so Restore still writes colours 1 to 15 and leaves the later ones alone. A compile-time check makes sure that a palette fits into `Colors`.

The heading style and the Enter direction each get a small function that derives the display from the global value. `mnuHeaders1_Click`, `mnuGrid1_Click` and `ApplyGridOptions` then share one rule instead of repeating pairs of opposite `setChecked` calls. The comparison stays exact and case-sensitive, so a stored "LETTERS" still gives letter headings. Index values other than 0 and 1 still return before anything changes.

Order matters in `FallbackLoad`. The display step has to come last, after the first sheet has been made or the existing first window has been taken back into slot 0. If it ran earlier, there might be no active sheet to receive the heading style. It also runs after the sheet lists have been reset, so looking up the active sheet does not meet a half-prepared state. When there is no active sheet, the heading function skips the grid and still sets the ticks.

The fallback now runs a little more code after an earlier failure, so I have to consider whether it could fail again for the same reason. By then the values come from the fallback set rather than from the settings store, and the recent paths are empty. `FallbackLoad` already calls `UpdateRecentItems` and can already make a sheet, so reading a few globals and setting ticks probably adds little risk. I leave it without a handler of its own.

Both start-up functions also prepare the sheet lists and build the window title with the same statements. I give those steps one definition each, so that the fallback really is the normal start with different values. `Load` sets `Saved` and `Dirty` to false on a record it has just created, but `SheetStatus` already starts with both false, so a fresh record with `InUse` set to true gives the same state.

I keep the heading change to the active sheet only. The Headers menu command and `ApplyGridOptions` both work that way today, and making Restore reach every open sheet would give it a wider effect than choosing Letters by hand. The confirmation box, the restored values and the order in which they are applied within the set also stay the same.

Tests should pin down the three routes. For Restore, choose Numbers, answer OK, and expect header display 2 on the active grid with Letters ticked. After answering Cancel, expect display 1 and Numbers still ticked. For the fallback, the frame tests already call `FallbackLoad` directly, so a case can set stale ticks and a stale label first, then expect them to match `Headers`, `Grid`, `AutoColors` and `Wavelength`. For a normal start, store Auto Colors as false and expect its item to be unticked after the load.

@@ -4,12 +4,14 @@
  * toolbar buttons both end in the command registry. A click first commits any cell edit in
  * progress on the active sheet, then runs the handler registered under the item's name and index,
  * and most buttons just replay a menu item. Load prepares the program-wide sheet lists and
- * settings, handing over to FallbackLoad when a std::exception escapes. closeEvent asks every
+ * settings, handing over to FallbackLoad when a std::exception escapes. Load, FallbackLoad and
+ * Restore Settings all end in showSettings, which makes the frame show the values. closeEvent asks every
  * sheet before closing them all and writing the settings.
  */
 #include "app/MDIForm1.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QApplication>
@@ -194,6 +196,68 @@
     {"AutoSearchM", "Auto Search/Match", 14},
 };
 
+// The steps that the start-up load, its fallback and Restore Settings have in common: first those
+// that give the program-wide values, then those that bring the frame in line with them.
+
+// Gives the values of a factory set: its rows of the settings table, the default column map, the
+// palette, no recent files and the factory wavelengths. The frame shows them only after
+// showSettings.
+template <size_t N>
+void useFactoryValues(SettingSet set, const std::array<long, N>& palette) {
+    static_assert(N <= std::tuple_size_v<decltype(Colors)>, "the palette must fit into Colors");
+    ApplySettingSet(set);
+    SetDefaultColumnMap();
+    // Slot 0 of the palette is unused, so copying starts at 1. Colours past the end of a shorter
+    // palette keep their values.
+    for (size_t i = 1; i < N; ++i) Colors[i] = palette[i];
+    // Recent files live in Files slots 1 to 4, and UpdateRecentItems shows slot i + 1 on item i.
+    for (size_t i = 1; i < Files.size(); ++i) Files[i].clear();
+    // An empty entry at slot 0 keeps the wavelength entries numbered from 1.
+    Wavelengths.assign(1, QString());
+    for (const QString& entry : FactoryWavelengths()) Wavelengths.push_back(entry);
+}
+
+// One slot in each sheet list, with slot 0 in use and no window in it yet. A fresh SheetStatus is
+// neither saved nor dirty.
+void resetSheetLists() {
+    SheetState.assign(1, SheetStatus{});
+    Sheets.assign(1, nullptr);
+    Graph2Windows.assign(1, nullptr);
+    SheetIndex = 0;
+    SheetState[0].InUse = true;
+}
+
+// The frame's caption: the program's name and version.
+QString programTitle() {
+    return QStringLiteral("Korvane V") + QString::number(KORVANE_VERSION_MAJOR) + "." +
+           QString::number(KORVANE_VERSION_MINOR);
+}
+
+// Ticks one item of a two-item array and takes the tick off the other.
+void markOneOfTwo(const MDIForm1& f, const char* name, int marked) {
+    for (int i = 0; i < 2; ++i) f.menuItem(name, i)->setChecked(i == marked);
+}
+
+// Move Right (index 1) is ticked while Grid is true, Move Down (index 0) otherwise.
+void showEnterDirection(const MDIForm1& f) { markOneOfTwo(f, "mnuGrid1", ::Grid ? 1 : 0); }
+
+// Gives the active sheet the heading style that Headers names, and ticks its item: Numbers is
+// display 1 and item 1, anything else is letters, display 2 and item 0.
+void showHeaderStyle(const MDIForm1& f) {
+    const bool numbers = Headers == "Numbers";
+    if (Main1* sheet = ActiveSheet()) sheet->Grid1->setColHeaderDisplay(numbers ? 1 : 2);
+    markOneOfTwo(f, "mnuHeaders1", numbers ? 1 : 0);
+}
+
+// Makes the frame show the current settings, wherever they came from: the status line, the
+// recent-file items, the ticks of the Options menu and the active sheet's headings.
+void showSettings(MDIForm1& f) {
+    f.ShowWavelength();
+    f.UpdateRecentItems();
+    f.menuItem("mnuAutoColors")->setChecked(AutoColors);
+    f.ApplyGridOptions();
+}
+
 }  // namespace
 
 // The central area and both labels exist before the menus and the toolbar are built, and the
@@ -492,38 +556,18 @@
     }
 }
 
-// After the user confirms, the Restore set and the default column map are applied, and colours 1
-// to 15 are copied from RestoreColors. The four recent files are then cleared and their items
-// refreshed, and the wavelength list is refilled before the status line shows the wavelength
-// again.
+// After the user confirms, the factory values of the Restore set are given, with colours 1 to 15
+// from RestoreColors. The frame then shows them, and the active sheet takes the restored heading
+// style along with the check marks.
 void MDIForm1::mnuDefaults_Click() {
     MsgResult = MsgBox(QStringLiteral("Restore all program settings to their factory settings?"), vbOKCancel,
                        QStringLiteral("Restore Settings?"));
     if (MsgResult != vbOK) return;
 
-    ApplySettingSet(SettingSet::Restore);
-    SetDefaultColumnMap();
-    const auto& colors = RestoreColors();
-    // Slot 0 of the palette is unused, so copying starts at 1, as in FallbackLoad.
-    for (size_t i = 1; i < colors.size(); ++i) Colors[i] = colors[i];
-
-    // Recent files live in Files slots 1 to 4, and UpdateRecentItems shows slot i + 1 on item i.
-    for (int i = 1; i <= 4; ++i) Files[size_t(i)].clear();
-    UpdateRecentItems();
-
-    // An empty entry at slot 0 keeps the wavelength entries numbered from 1.
-    Wavelengths.assign(1, QString());
-    for (const QString& entry : FactoryWavelengths()) Wavelengths.push_back(entry);
-    ShowWavelength();
-
-    // The check marks follow the restored values.
-    menuItem("mnuAutoColors")->setChecked(AutoColors);
+    useFactoryValues(SettingSet::Restore, RestoreColors());
     // The Restore set gives Headers Letters and Grid false, so Letters and Move Down are the items
     // that get the marks.
-    menuItem("mnuHeaders1", 0)->setChecked(true);
-    menuItem("mnuHeaders1", 1)->setChecked(false);
-    menuItem("mnuGrid1", 0)->setChecked(true);
-    menuItem("mnuGrid1", 1)->setChecked(false);
+    showSettings(*this);
 }
 
 // Indexes other than 0 and 1 do nothing. Numbers sets header display 1 and Letters sets 2, on the
@@ -531,19 +575,15 @@
 // are set opposite each other.
 void MDIForm1::mnuHeaders1_Click(int index) {
     if (index != 0 && index != 1) return;
-    const bool numbers = index == 1;
-    Headers = numbers ? "Numbers" : "Letters";
-    if (Main1* sheet = ActiveSheet()) sheet->Grid1->setColHeaderDisplay(numbers ? 1 : 2);
-    menuItem("mnuHeaders1", 1)->setChecked(numbers);
-    menuItem("mnuHeaders1", 0)->setChecked(!numbers);
+    Headers = index == 1 ? "Numbers" : "Letters";
+    showHeaderStyle(*this);
 }
 
 // Grid true stands for Move Right (index 1), false for Move Down (index 0).
 void MDIForm1::mnuGrid1_Click(int index) {
     if (index != 0 && index != 1) return;
     ::Grid = index == 1;
-    menuItem("mnuGrid1", 1)->setChecked(::Grid);
-    menuItem("mnuGrid1", 0)->setChecked(!::Grid);
+    showEnterDirection(*this);
 }
 
 void MDIForm1::mnuHeadings_Click() {
@@ -632,24 +672,8 @@
 // letters. The stored default LETTERS, for instance, fails the case-sensitive comparison and gives
 // letter headers.
 void MDIForm1::ApplyGridOptions() {
-    if (::Grid) {
-        menuItem("mnuGrid1", 1)->setChecked(true);
-        menuItem("mnuGrid1", 0)->setChecked(false);
-    } else {
-        ::Grid = false;
-        menuItem("mnuGrid1", 0)->setChecked(true);
-        menuItem("mnuGrid1", 1)->setChecked(false);
-    }
-    Main1* sheet = ActiveSheet();
-    if (Headers == "Numbers") {
-        if (sheet) sheet->Grid1->setColHeaderDisplay(1);
-        menuItem("mnuHeaders1", 1)->setChecked(true);
-        menuItem("mnuHeaders1", 0)->setChecked(false);
-    } else {
-        if (sheet) sheet->Grid1->setColHeaderDisplay(2);
-        menuItem("mnuHeaders1", 0)->setChecked(true);
-        menuItem("mnuHeaders1", 1)->setChecked(false);
-    }
+    showEnterDirection(*this);
+    showHeaderStyle(*this);
 }
 
 namespace {
@@ -678,16 +702,9 @@
         CentreOnScreen(this, ScreenWidth, ScreenHeight);
         if (!large) setWindowState(windowState() | Qt::WindowMaximized);
 
-        SheetState.assign(1, SheetStatus{});
-        Sheets.assign(1, nullptr);
-        Graph2Windows.assign(1, nullptr);
-        SheetState[0].Saved = false;
-        SheetState[0].Dirty = false;
-        SheetIndex = 0;
-        SheetState[size_t(SheetIndex)].InUse = true;
+        resetSheetLists();
         SetMousePointer(vbHourglass);
-        setWindowTitle(QStringLiteral("Korvane V") + QString::number(KORVANE_VERSION_MAJOR) + "." +
-                       QString::number(KORVANE_VERSION_MINOR));
+        setWindowTitle(programTitle());
         createFirstSheet(mdiArea);
         if (ClipboardHasText()) menuItem("mnuEdit1", 2)->setEnabled(true);
         SetMousePointer(vbDefault);
@@ -695,9 +712,7 @@
         // With GetWinDir giving /etc/, WinDir becomes /ETC/.
         WinDir = GetWinDir().toUpper();
         ReadSettings();
-        ShowWavelength();
-        UpdateRecentItems();
-        ApplyGridOptions();
+        showSettings(*this);
     } catch (const std::exception&) {
         FallbackLoad();
     }
@@ -706,27 +721,17 @@
 // Applies the fallback set and the fallback colours, empties the recent files and resets the sheet
 // lists to one slot, since the failure may have come partway through Load. The first sheet is made
 // only when the area has no window yet; otherwise the existing first window is taken back into
-// slot 0.
+// slot 0. The frame shows the fallback values at the end, as it shows the stored ones after a
+// normal load.
 void MDIForm1::FallbackLoad() {
-    ApplySettingSet(SettingSet::Fallback);
-    // The same column map as every other default set.
-    SetDefaultColumnMap();
-    for (int i = 1; i <= 4; ++i) Files[size_t(i)].clear();
-    UpdateRecentItems();
-    const auto& colors = FallbackColors();
-    for (size_t i = 1; i < colors.size(); ++i) Colors[i] = colors[i];
-    Wavelengths.assign(1, QString());
-    for (const QString& entry : FactoryWavelengths()) Wavelengths.push_back(entry);
-    SheetState.assign(1, SheetStatus{});
-    Sheets.assign(1, nullptr);
-    Graph2Windows.assign(1, nullptr);
-    SheetIndex = 0;
-    SheetState[0].InUse = true;
+    useFactoryValues(SettingSet::Fallback, FallbackColors());
+    resetSheetLists();
     SetMousePointer(vbDefault);
-    setWindowTitle(QStringLiteral("Korvane V") + QString::number(KORVANE_VERSION_MAJOR) + "." +
-                   QString::number(KORVANE_VERSION_MINOR));
+    setWindowTitle(programTitle());
     if (mdiArea->subWindowList().isEmpty()) createFirstSheet(mdiArea);
     else if (auto* s = qobject_cast<Main1*>(mdiArea->subWindowList().first()->widget())) Sheets[0] = s;
+    // Last, so that the heading style finds the first sheet in place.
+    showSettings(*this);
 }
 
 // Help windows close first. If any sheet's QueryUnload returns true, the loop stops with refused
